The tutorial binding tests depend on whatever class-wide tutorial state an earlier test in the process left behind, because neither their set-up nor their tear-down puts it back. One check is also empty: the argument conversion test expects turn ending to be permitted after a call without an argument, but never prohibits it first, so a call that did nothing would pass. Each test should start from a known state and leave none of its own behind. The restriction checks should fail when a setter is ignored or touches another restriction.

The tutorial's modes and its prohibition flags are static, so they belong to the process and not to the level the fixture makes. `SetUp` builds a fresh level and makes it current, and `TearDown` drops it, but neither touches `VelmorTutorialSystem` or `VelmorTutorialFunctions`. The flags are documented to live for the whole process, so a new level starts with what the last one left. The fixture looks isolated and is not.

The clearest consequence is in the conversion test. Its comment says that the callback name and the done flag start out different from the expected result, so a refused call would be noticed. That holds for `"Kept"` and for `SetTurnEnded(1)`, but nothing similar is done for the restrictions. The last call passes no argument and should permit turn ending, and the test then expects `Stored(TurnEndProhibited)` to be 0. If the flag is already 0 before the script runs, a binding that ignored the call would leave 0 and pass. If it starts at 1, the same faulty binding leaves 1 and the check fails, which is what the test is meant to show.

Movement has the opposite need. The test expects 1 after the script passes the number 1, so the flag has to be 0 beforehand. If an earlier test had left it at 1, the expectation would hold whether or not the number was converted. The restriction test has a related dependency: it expects `IsTurningProhibited()` to be 0 because the script never names turning. With `TurningProhibited` left at 1 by something earlier, that check fails although the setters behave correctly. With a clean start it gives 0, and a failure then points at a setter.

I put the reset in the fixture instead of repeating it in individual tests, because the shared state is the fixture's problem and a test added later gets the same start. `ResetTutorial` calls `Activate`, which turns the tutorial on with every mode reset, and then `Deactivate`, which turns it off and changes nothing else. It then stores an empty callback for modes 1 to `ModeCount`, so I need not assume that `Activate` also forgets the names. `PermitAll` clears the prohibition flags.

The order matters here. `PermitAll` stores nothing unless the current level is a tutorial level, so the reset in `SetUp` has to follow the assignment to `VelmorGame::CurrentLevel`, and the one in `TearDown` has to precede its `reset()`. Placed after that `reset()`, it would leave the restrictions as they were without any complaint. I want it at both ends: the first protects these tests from others in the process, and the second keeps others from inheriting, for example, an active tutorial or the movement prohibition that the conversion test sets.

With a known start, the restriction test can check more than one bystander. After the script prohibits movement, turn ending and crawling, a loop over the flags expects 1 for exactly those three and 0 for the rest. Turning keeps its own check. Once movement is permitted again, turn ending and crawling should still answer 1. A setter that permitted everything on `false` would satisfy the present movement check, since movement reads 0 either way, but would fail these two.

In the conversion test I prohibit turn ending through `ProhibitTurnEnding` before the script runs, and assert all four starting values: `"Kept"`, 1, 0 and 1. Those assertions matter because a prohibition that silently stored nothing would make the final check empty again. I read the restrictions with `Stored` there, as the later checks do, so the answer does not depend on the level's tutorial flag.

The bindings themselves need no change, and I expect every sharpened check to hold with them as they are, because each follows from the documented rule that only nil and false permit and from each setter owning one flag. What still has to be checked is that nothing else in the same test program relies on tutorial state left by these tests, which is unlikely.

@@ -35,8 +35,11 @@
     level_->VM = VelmorScriptManager::CreateVM();
     level_->VM->LoadStandardBindings();
     VelmorGame::CurrentLevel = level_;
+    ResetTutorial();
   }
   void TearDown() override {
+    // While the level is still current, so that the restrictions can be permitted again.
+    ResetTutorial();
     // The level stops being current before its machine is destroyed, so the game never points at a
     // level with a dead machine. The fixture's own pointer keeps the level alive for the next
     // line.
@@ -47,6 +50,17 @@
   // Returns the error text, which is empty on success. A failed Lua assert therefore comes back as
   // text, and a test can check script values by comparing the result with "".
   std::string Run(const std::string& text) { return level_->VM->RunLuaScriptFromString(text); }
+  // The modes and the restrictions are class-wide and outlive a level, so without this a test
+  // would start with whatever an earlier one left. The tutorial level has to be current, because
+  // PermitAll stores nothing otherwise.
+  static void ResetTutorial() {
+    // Activate resets every mode, and Deactivate then turns the tutorial off and changes nothing
+    // else.
+    T::Activate();
+    T::Deactivate();
+    for (int m = 1; m <= T::ModeCount; ++m) T::SetCallback(m, "");
+    F::PermitAll();
+  }
 
   std::shared_ptr<VelmorLevel> level_;
 };
@@ -158,11 +172,19 @@
   EXPECT_EQ(F::IsMovingProhibited(), 1);
   EXPECT_EQ(F::IsTurnEndingProhibited(), 1);
   EXPECT_EQ(F::IsCrawlProhibited(), 1);
-  // Turning was not named in the script, so it shows that a setter touches its own restriction
-  // only.
+  // Turning and the other restrictions were not named in the script, so they show that a setter
+  // touches its own restriction only.
   EXPECT_EQ(F::IsTurningProhibited(), 0);
+  for (int f = 0; f < F::FlagCount; ++f) {
+    const bool named =
+        f == F::MovementProhibited || f == F::TurnEndProhibited || f == F::CrawlProhibited;
+    EXPECT_EQ(F::IsProhibited(static_cast<F::Flag>(f)), named ? 1 : 0) << f;
+  }
   ASSERT_EQ(Run("VelmorTutorialFunctions_SetMovementProhibited(false)"), "");
   EXPECT_EQ(F::IsMovingProhibited(), 0);
+  // Permitting one restriction leaves the other two prohibited.
+  EXPECT_EQ(F::IsTurnEndingProhibited(), 1);
+  EXPECT_EQ(F::IsCrawlProhibited(), 1);
   ASSERT_EQ(Run("VelmorTutorialFunctions_ProhibitAll()"), "");
   // Flags are numbered from 0 to FlagCount - 1, unlike the modes, which start at 1.
   for (int f = 0; f < F::FlagCount; ++f) EXPECT_EQ(F::IsProhibited(static_cast<F::Flag>(f)), 1);
@@ -176,10 +198,15 @@
 TEST_F(TutorialBindingsTest, ArgumentsOfAnotherKindConvertAsInEveryBinding) {
   // Activate clears the done flags, so it has to come before SetTurnEnded(1).
   T::Activate();
-  // This name and the done flag below start out different from what the test expects, so a call
-  // that was refused and left them alone would fail the test.
+  // The name, the done flag and both restrictions start out different from what the test expects,
+  // so a call that was refused and left them alone would fail the test.
   T::SetMoveButtonPressedCallback("Kept");
   T::SetTurnEnded(1);
+  F::ProhibitTurnEnding();
+  ASSERT_EQ(T::GetCallback(T::MODE_MOVEBUTTON), "Kept");
+  ASSERT_EQ(T::GetDone(T::MODE_TURNENDED), 1);
+  ASSERT_EQ(F::Stored(F::MovementProhibited), 0);
+  ASSERT_EQ(F::Stored(F::TurnEndProhibited), 1);
   // The last call passes no argument at all, which Lua hands over as nil and so permits. The
   // number 1 counts as true.
   ASSERT_EQ(Run("VelmorTutorialSystem_SetMoveButtonPressedCallback(function() end)"
@@ -191,6 +218,7 @@
   EXPECT_EQ(T::GetDone(T::MODE_TURNENDED), 0);
   // Stored reads the flag itself, without asking whether the level is a tutorial level.
   EXPECT_EQ(F::Stored(F::MovementProhibited), 1);
+  // Turn ending started out prohibited, so the call without an argument must have permitted it.
   EXPECT_EQ(F::Stored(F::TurnEndProhibited), 0);
 }
 
